In the directory table, searching for an entry number can only reach rows of the first section, Drivers, although Tracks and Cars number their entries the same way. Let a search such as "Tracks 250", with the title spelled as in the header, show that section's entry. A bare number should keep going to Drivers.

searchBarSearchButtonClicked parses the bar's text with strtol from its first character and always scrolls to section 0. "250" therefore shows row 249 of Drivers, and there is no text that leads to the same entry under Tracks or Cars. "Tracks 250" does nothing at all: strtol finds no digits at the start, so end equals the start of the text and the scroll is skipped.

I let a section title in front of the number choose the section. The alternative would be to count on through the sections, so that 10001 means the first track. However, the present code deliberately leaves the table where it is for 10001, and such a number would not match the "Entry" text, which starts again from 1 in each section. The titles are currently local to tableViewTitleForHeaderInSection, so I move them to a class constant that the headers and the search share. That way the word the user types is the word the header shows.

With the new code, "Tracks 250" matches the second title, parsing starts after it, strtol skips the space, and the table scrolls to section 1, row 249. Plain "250" matches no title, so the section stays 0 and parsing starts at the first character as before. The range check applies to the number in whichever section was chosen, so "Cars 10001" leaves the table alone. "Tracks" with no number also does nothing, because end is compared with the place where parsing began, not with the start of the whole text. The comparison is case-sensitive, which keeps the rule simple: the title is written as its header shows it.

None of the three titles is a prefix of another, so at most one of them matches and the loop needs no early exit. A test should pin down "250", "Tracks 250" and "Cars 1" by section and row, and check that "Tracks" alone and "Cars 10001" do not move the table.

@@ -4,6 +4,7 @@
 #include "app/UiScenes.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -186,10 +187,10 @@
 
     int numberOfSectionsInTableView(ui::TableView*) override { return kSections; }
     int tableViewNumberOfRowsInSection(ui::TableView*, int) override { return kRows; }
+    // Shown as headers and understood by the search. Raising kSections without adding a title would
+    // leave a null pointer here for both to read.
+    static constexpr const char* kTitles[kSections] = {"Drivers", "Tracks", "Cars"};
     std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView*, int section) override {
-        // Raising kSections without adding a title would leave a null pointer here to build the
-        // string from.
-        static const char* const kTitles[kSections] = {"Drivers", "Tracks", "Cars"};
         return std::string(kTitles[section]);
     }
     core::Ref<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView* table,
@@ -204,15 +205,25 @@
         return cell;
     }
     void searchBarSearchButtonClicked(ui::SearchBar* bar) override {
+        // A section's title in front of the number picks that section; a bare number means the
+        // first. No title begins with another, so at most one matches.
+        const std::string& text = bar->text();
+        const char* number = text.c_str();
+        int section = 0;
+        for (int i = 0; i < kSections; ++i) {
+            if (!text.starts_with(kTitles[i])) continue;
+            section = i;
+            number += std::strlen(kTitles[i]);
+        }
         char* end = nullptr;
         // When there is no number, strtol leaves end at the start, which rules out abc; characters
         // after the digits are ignored, so 12abc gives 12.
-        const long row = std::strtol(bar->text().c_str(), &end, 10);
+        const long row = std::strtol(number, &end, 10);
         // The range is checked on the long, before the cast to int, so a huge number is dropped
-        // rather than cut down. 250 scrolls to row 249 of the first section, Drivers; 0 and 10001
-        // leave the table where it is.
-        if (end != bar->text().c_str() && row >= 1 && row <= kRows)
-            table_->scrollToRowAtIndexPath({0, int(row - 1)}, ui::TableViewScrollPosition::Top, true);
+        // rather than cut down. 250 scrolls to row 249 of the first section, Drivers, and Tracks 250
+        // to the same row of the second; 0 and 10001 leave the table where it is.
+        if (end != number && row >= 1 && row <= kRows)
+            table_->scrollToRowAtIndexPath({section, int(row - 1)}, ui::TableViewScrollPosition::Top, true);
         bar->resignFirstResponder();
     }
 
